The SHA-1 code for the processor's SHA extensions is meant to let the library keep running on processors without them, yet it compiles only for x86. On a target such as 64-bit ARM the build stops at the x86 headers, so there is no library to run at all, although a portable transform exists.

Make this code build on non-x86 targets too. There, `HaveSHA1Instructions()` should answer false, and `SHA1BlocksInstructions()` should still link and give correct SHA-1 results if it is called. Detection and hashing on x86 must stay as they are.

The comment at the top promises that the rest of the library keeps running on processors without the SHA extensions. That promise holds for an older x86 processor, because the detection runs at run time and `HaveSHA1Instructions()` can return false. It does not hold for another architecture. `<cpuid.h>` and `<immintrin.h>` are included unconditionally, and both belong to x86. A compiler for a different target either lacks them or rejects them, so the failure comes at compile time, before any detection could help.

Guarding the two includes is not enough on its own. The helpers in the anonymous namespace work on `__m128i`, the detection relies on CPUID, and the transform finishes with `_mm_extract_epi32`. All of that has to be kept away from a non-x86 compiler. I therefore want one macro, `QV_SHA_X86`, that is always defined as 1 or 0 next to the includes and is tested wherever x86 code begins. It follows `__x86_64__` and `__i386__`, so a 32-bit x86 build keeps the instructions as well. A compiler that defines neither macro gets the fallback, which is the safe direction.

The obvious alternative is to leave this source out of the build on other architectures. That would only turn the compile error into a link error. The SHA-1 code picks its transform with a conditional expression that calls `HaveSHA1Instructions()` and names `SHA1BlocksInstructions` on every target, and the hash test calls both as well. Excluding the source would need conditions in those places or a second source with stubs. Keeping both definitions here leaves the declared interface whole, and no caller has to know which architecture it is built for.

For the detection, a plain `return false` is the true answer, since the header describes the function as reporting the SHA extensions together with SSSE3 and SSE4.1. I keep a single `HaveSHA1Instructions()` with the condition inside its body, because just the way of finding the answer differs. The transform is different: its x86 form carries `QV_SHA_TARGET` on the signature, and that attribute names x86 features. A separate definition for other targets is clearer there than a condition that splits the signature.

The fallback transform needs some body, even though the header says it is only to be called when the detection is true. An empty body would leave the state untouched and produce a wrong digest silently if someone broke that rule. An abort would be defensible, but forwarding to `SHA1BlocksPortable` is just as short and gives the right result. The portable function has the same parameters and is already declared in the header that this code includes, so `state`, `blocks` and `count` pass straight through. A `count` of 0 is passed on like any other value.

Take a build for 64-bit ARM, where neither `__x86_64__` nor `__i386__` is defined. Under the present lines the compiler reaches `#include <cpuid.h>` and the build fails. Under the new lines `QV_SHA_X86` is 0, both x86 headers are skipped, `HaveSHA1Instructions()` returns false, and the conditional expression in the SHA-1 code selects `SHA1BlocksPortable`. On x86-64 the macro is 1, so the same headers are included and the same function bodies are compiled as today.

As a concrete input, take the single padded block of the message "abc", with `count` equal to 1 and the standard initial state. The correct state afterwards is a9993e36, 4706816a, ba3e2571, 7850c26c, 9cd0d89d. On ARM the present lines give no result, because nothing compiles. With the new lines a direct call to `SHA1BlocksInstructions` goes through the portable transform and should arrive at those five words.

The existing test skips its comparison when the detection returns false, so on another architecture it should compile, link and skip without any change. What most needs pinning down is a build for a non-x86 target, since that is where the fault lies. On such a target a test could also check that the detection is false and that the "abc" block gives the state above. On x86 the current comparison of the two transforms remains the right check.

@@ -1,7 +1,16 @@
 // SHA-1 on the processor's SHA extensions, compiled for them function by function so that the
 // rest of the library keeps running on processors without them.
+//
+// The extensions meant here are those of x86. On any other target both functions still exist,
+// since their callers name them on every architecture: HaveSHA1Instructions() is then false, and
+// SHA1BlocksInstructions() hands its blocks to the portable transform.
+#if defined(__x86_64__) || defined(__i386__)
+#define QV_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#else
+#define QV_SHA_X86 0
+#endif
 
 #include <utility>
 
@@ -11,6 +20,8 @@
 #define QV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 namespace Quorvane::Hash::Detail {
+
+#if QV_SHA_X86
 
 namespace {
 
@@ -41,7 +52,10 @@
 
 }  // namespace
 
+#endif  // QV_SHA_X86
+
 bool HaveSHA1Instructions() {
+#if QV_SHA_X86
   static const bool have = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -51,7 +65,13 @@
     return ssse3 && sse41 && (b & bit_SHA) != 0;
   }();
   return have;
+#else
+  // Not an x86 processor, so there is no CPUID to ask and the answer is known already.
+  return false;
+#endif
 }
+
+#if QV_SHA_X86
 
 QV_SHA_TARGET void SHA1BlocksInstructions(uint32_t* state, const uint8_t* blocks, size_t count) {
   // Big-endian words, and the first word in the highest lane.
@@ -76,4 +96,14 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(lanes.e, 3));
 }
 
+#else
+
+// Here so that the callers link. Nobody should get this far with HaveSHA1Instructions() false,
+// but whoever does still gets the right state.
+void SHA1BlocksInstructions(uint32_t* state, const uint8_t* blocks, size_t count) {
+  SHA1BlocksPortable(state, blocks, count);
+}
+
+#endif  // QV_SHA_X86
+
 }  // namespace Quorvane::Hash::Detail
